The commented-content test prepares a copy of the content folder with a comment line at the top of each JSON file. When that setup fails, the test says only "could not copy the content folder", whatever went wrong. Worse, a JSON file in the copy that cannot be rewritten goes unnoticed: it still counts as commented, so the test can pass without having tried a comment in that file. Setup should fail when a file cannot be read in full or given its comment, and the failure should name the step, the path concerned and, where the system gives one, the reason.

The constructor of `CommentedCopy` has three ways to end up unusable, and they all look alike from outside. `mkdtemp` can fail, `fs::copy` can set `ec`, or the copy can hold no JSON file. In the first two cases the constructor returns without keeping the reason, and in the third it runs to the end. In each case `files_` is empty, `ok()` is false, and the `ASSERT_TRUE` prints "could not copy the content folder". For a failed `mkdtemp` or a folder without JSON files that text is misleading, and for a real copy failure it discards the reason that `ec` holds.

The second weakness matters more, because it can hide a missing check instead of just wording a failure badly. The loop writes each file through a temporary `std::ofstream` and never looks at its state. It then puts the file's name into `files_` regardless. Since `ok()` only asks whether `files_` is non-empty, a failed write leaves no trace there.

Take `anim/level/carrot.json` copied from a source tree where it is read-only. `fs::copy` normally carries the permissions over, so an ordinary user cannot open the copied file for writing. Under the present lines the open fails, the output goes nowhere, and the file keeps its original text without a comment. Its name still enters `files_` and `ok()` is true. The loader then reads a plain file and succeeds, so the test claims something about comments that it has not tried for this file. Under the new lines `ok()` is false, and the message is "could not write the comment into " followed by the full path ending in `content/anim/level/carrot.json`.

A write that stops halfway, say on a full disk, fails differently today. The file is opened with `std::ios::trunc`, so its old text is already gone and only part of the new text arrives. A loader would then probably report malformed JSON, which sends the reader to the content or the parser when the setup is at fault. I therefore close the output stream explicitly before I test it. Buffered text may only reach the file at that point, and a check made straight after the `<<` could miss the failure.

Reading needs some care too. `std::istreambuf_iterator` works on the stream buffer directly, so the stream's own flags say little about how the reading went. Checking `in` catches a file that does not open, and comparing `text.size()` with `fs::file_size` catches one that is read short. The overload of `file_size` with an error code returns the largest `uintmax_t` value on failure. That value cannot match the text's size, so a failed size query also counts as a failed read and throws nothing.

An empty content root deserves its own message. `Resources` documents its root as empty when no content folder was found for the program, and the tests run against whatever it reports. With `previous_` equal to "", the present lines make a temporary folder, let `fs::copy` fail on the empty path, and print the general sentence. The new lines stop before anything is created and say that no content folder was found. That points at how the test is started and not at the file system.

I keep the reason as a string in the class and let `ok()` mean that this string is empty. Gtest assertions inside the constructor would be an alternative. A fatal `ASSERT_` cannot be used in a constructor, though, and a non-fatal `EXPECT_` would still need a flag to stop the test body. Throwing from the constructor would skip the destructor, and with it whatever cleanup the destructor does for the temporary folder. Keeping the early returns and recording the text before each one fits the shape the class already has.

With `ok()` defined that way, a copy without any JSON file must set the message itself, or it would suddenly count as good. The check after the loop does this, and it comes before `SetContentRoot`. The content root is thus switched only once every file found has its comment. For `mkdtemp` the reason comes from `errno`, which later library calls may overwrite, so I turn it into text before I build the rest of the message.

The rewriting of one file moves into a small private member function, because it has two failure points and the loop should stay readable. It returns false with the message set, and the constructor stops at the first such file. One path with its problem is enough to act on, and a full disk would otherwise repeat the same complaint for file after file. The comment text and the order of comment and content stay as they are.

No separate test of the helper seems worthwhile, since provoking a full disk or a denied write portably is awkward, and a run as root ignores read-only permissions. What the assertion should pin down is that setup either completes for every JSON file or stops the test with its reason. On a machine where the copied files are writable, nothing changes for the loaders that follow.

@@ -3,7 +3,9 @@
 // build list all go through the one content reader, which allows the comments content/README.md
 // promises. A copy of the folder per test, so nothing is written into the source tree.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,23 +37,32 @@
 class CommentedCopy {
 public:
     CommentedCopy() : previous_(engine::Resources::ContentRoot()) {
-        std::string tmpl = (fs::temp_directory_path() / "quickhop-commented-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return;
+        if (previous_.empty()) {
+            error_ = "no content folder was found, so there is nothing to copy";
+            return;
+        }
+        const fs::path temp = fs::temp_directory_path();
+        std::string tmpl = (temp / "quickhop-commented-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const std::string why = std::strerror(errno);  // before another call changes errno
+            error_ = "could not make a temporary folder in " + temp.string() + ": " + why;
+            return;
+        }
         root_ = fs::path(tmpl) / "content";
         std::error_code ec;
         fs::copy(previous_, root_, fs::copy_options::recursive, ec);
-        if (ec) return;
+        if (ec) {
+            error_ = "could not copy " + previous_ + " to " + root_.string() + ": " + ec.message();
+            return;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            std::string text;
-            {
-                std::ifstream in(entry.path(), std::ios::binary);
-                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
-                << "// a designer's note at the top of the file\n"
-                << text;
+            if (!PutCommentAtTop(entry.path())) return;
             files_.insert(fs::relative(entry.path(), root_).generic_string());
+        }
+        if (files_.empty()) {
+            error_ = "there is no JSON file in " + previous_;
+            return;
         }
         engine::Resources::SetContentRoot(root_.string());
         engine::Resources::Clear();
@@ -65,12 +76,37 @@
     CommentedCopy(const CommentedCopy&) = delete;
     CommentedCopy& operator=(const CommentedCopy&) = delete;
 
-    bool ok() const { return !files_.empty(); }
+    /// True when every JSON file of the copy got its comment; otherwise `error` says what failed.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     const fs::path& root() const { return root_; }
     /// The JSON files, relative to the root ("anim/level/carrot.json").
     const std::set<std::string>& files() const { return files_; }
 
 private:
+    /// Rewrites `file` with the comment line before its text; false with `error_` set on failure.
+    bool PutCommentAtTop(const fs::path& file) {
+        std::string text;
+        {
+            std::ifstream in(file, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::error_code ec;
+            if (!in || text.size() != fs::file_size(file, ec)) {
+                error_ = "could not read all of " + file.string();
+                return false;
+            }
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "// a designer's note at the top of the file\n" << text;
+        out.close();  // a full disk may only show when the buffer is written out
+        if (!out) {
+            error_ = "could not write the comment into " + file.string();
+            return false;
+        }
+        return true;
+    }
+
+    std::string error_;  // what went wrong in the constructor; empty when nothing did
     std::string previous_;
     fs::path root_;
     std::set<std::string> files_;
@@ -86,7 +122,7 @@
     engine::RegisterEngineComponents(registry);
     game::RegisterComponents(registry);
     CommentedCopy copy;
-    ASSERT_TRUE(copy.ok()) << "could not copy the content folder";
+    ASSERT_TRUE(copy.ok()) << copy.error();
     engine::Engine engine;
     std::set<std::string> read;  // the files some loader below went through
 
